When velmora-golden writes a recording's expectations and one of the two files cannot be written in full, for instance because the disk fills up, the recording is left with a mismatched or damaged pair: a new NAME.stdout beside an old or cut-off NAME.state, or a cut-off NAME.stdout. The two files describe one replay, so such a pair is wrong and easy to overlook. If the new text of either file cannot be written in full, both should keep their previous contents. The tool should still report the failure and exit with 1.

A recording's expectations are two files that only mean something together: NAME.stdout holds the lines the replay prints and NAME.state holds every body at the end of that same replay. `writeExpectations` writes them one after the other with `writeFile`, straight onto their final paths. Nothing ties the second write to the first, so a failure between them leaves the pair half updated.

The cause is in how `writeFile` opens its target. It constructs the `std::ofstream` on `path` with `std::ios::trunc`, so the old expectations are gone as soon as the open succeeds, before any of the new text is safely stored. The check after `out.close()` does notice a failed write, but by then it can only print a message and return false. The condition in `writeExpectations` then returns false as well, with no attempt to put anything back.

Take a replay whose `output` is "a\nb\n" and a disk that fills up while the text from `formatStateFile` is being written. Under the present lines NAME.stdout already holds "a\nb\n", and NAME.state holds whatever part of the new text reached the disk. If NAME.state is a write-protected file instead, its open fails, so it keeps the old state beside the new output. Either way the tool reports the failure, but the folder now holds expectations that no single replay gave.

I want both new texts complete on disk before either real file changes. Each text therefore goes first to a neighbouring path, the target's name with ".new" appended, and takes the target's place by a rename once both are written. In the full-disk example, the write to NAME.state.new fails, neither rename is reached, and both old files keep their contents. When everything succeeds, the two files end up with the same bytes as today, because the text and the binary mode do not change.

Another way would be to read the old contents into memory and write them back on failure. That relies on writing to the disk that has just refused a write, so it is weakest in the case that matters most. Checking both streams before writing would catch a failed open but not a write that fails midway. Keeping the new files in the same folder as their targets also means that the rename normally stays within one file system, where it does not have to copy any data.

For the rename I use `std::filesystem::rename` with a `std::error_code`, since it replaces an existing file and lets me report failure in the same style as the other messages, without an exception. The headers the tool relies on already use C++17 features such as inline constexpr variables and `std::optional`, so `<filesystem>` fits the language version. The existing "cannot write" message keeps naming the real expectation file, which is the name a maintainer recognises. A failed rename gets its own message with the system's reason.

On any failure the leftover ".new" files should go, so that they do not end up in the repository by accident. I remove both without checking which ones exist, because `std::filesystem::remove` does not treat a missing file as an error, and I ignore a failure of the removal itself since the real problem has already been reported. If the process is killed midway, a stale ".new" file can remain, but the next run opens the same path with `std::ios::trunc` and overwrites it.

Two limits deserve a plain statement. The two renames are separate steps, so if the second one fails after the first has succeeded, for example because a directory sits at the NAME.state path, the pair is still mismatched. That is far less likely than a failed write, and the tool still reports it. Also, on Linux a rename depends on the folder's permissions rather than the file's, so a write-protected expectation file in a writable folder is now replaced, where today the open fails. For files that this tool exists to regenerate, I find that acceptable.

The header comment has to state the new guarantee, because it is where someone running the tool learns what a failure means. A check by hand is simple: put a directory at NAME.state.new, run the tool for that recording, and confirm that it exits with 1 and that NAME.stdout and NAME.state are byte for byte what they were. A normal run should then leave both files updated and no ".new" file behind.

@@ -6,26 +6,58 @@
 //
 // With no name it writes every recording's expectations. Run it from the repository root so that
 // the assets load. Exits with 1 when a recording cannot be replayed or a file cannot be written.
+// A recording's two files are replaced only once the new text of both is whole on disk, so when
+// either text cannot be written both files stay as they were.
 
 #include "support/GoldenRecording.hpp"
 
 #include <SFML/Window/Context.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-bool writeFile(const std::string& path, const std::string& text)
+// Where the new text of the file at `path` waits until it takes the file's place.
+std::string pendingPath(const std::string& path)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return path + ".new";
+}
+
+// Removes the waiting text of the file at `path`, if there is any.
+void dropPending(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(pendingPath(path), ignored);
+}
+
+// Writes the new text of the file at `path` beside it; the file itself stays as it is.
+bool writePending(const std::string& path, const std::string& text)
+{
+    std::ofstream out(pendingPath(path), std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out)
     {
         std::cerr << "velmora-golden: cannot write " << path << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Puts the waiting text of the file at `path` in the file's place.
+bool replaceFile(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::rename(pendingPath(path), path, error);
+    if (error)
+    {
+        std::cerr << "velmora-golden: cannot replace " << path << ": " << error.message()
+                  << std::endl;
         return false;
     }
     return true;
@@ -43,9 +75,17 @@
     std::string output;
     for (const std::string& line : replay.lines)
         output += line + "\n";
-    if (!writeFile(base + ".stdout", output) ||
-        !writeFile(base + ".state", formatStateFile(replay.state)))
+    const std::string outputPath = base + ".stdout";
+    const std::string statePath = base + ".state";
+    // Both texts are written before either file changes: the two files hold one replay.
+    if (!writePending(outputPath, output) ||
+        !writePending(statePath, formatStateFile(replay.state)) || !replaceFile(outputPath) ||
+        !replaceFile(statePath))
+    {
+        dropPending(outputPath);
+        dropPending(statePath);
         return false;
+    }
     std::cout << recording.name << ": " << replay.updates << " updates, " << replay.lines.size()
               << " lines, " << replay.state.bodies.size() << " bodies" << std::endl;
     return true;
